Window titles and application names that a client publishes as Latin-1 come back with replacement characters where the accented letters should be, which makes windows hard to recognise when choosing what to capture. They should read correctly, and clients that put UTF-8 in the same properties should stay readable.

WM_CLASS and the WM_NAME fallback are both requested as XCB_ATOM_STRING, a type that X11 defines as Latin-1. Both replies go through text, which ends in QString::fromUtf8. An accented Latin-1 letter is a single byte above 0x7F, and such a byte on its own is not valid UTF-8, so Qt substitutes U+FFFD. The original letter is then lost to whoever reads title, applicationName or applicationInstance.

Decoding STRING strictly as Latin-1 would follow the definition, but clients probably also store UTF-8 under that type, and their names are readable today. I therefore keep the UTF-8 reading whenever encoding it again gives back the same bytes, and fall back to Latin-1 otherwise. This belongs in a separate helper, latinText, used for the two STRING properties, because the _NET_WM_NAME request asks for atoms.utf8 and should keep its plain UTF-8 decoding.

Take a WM_NAME of 43 61 66 E9. At present it becomes "Caf" followed by U+FFFD. With the helper, the re-encoded form ends in EF BF BD instead of E9, the comparison fails, and the Latin-1 reading gives "Café". The UTF-8 bytes 43 61 66 C3 A9 survive the round trip and give "Café" both before and after.

Length needs care, because the requests stop at 64 and 256 four-byte units, which is 256 and 1024 bytes. A longer UTF-8 value can be cut inside a character, leaving up to three stray bytes, and that must not turn the whole text into Latin-1. When bytes_after is above zero, I leave the last three bytes out of the comparison. WM_CLASS also contains null separators, so the Latin-1 conversion has to receive an explicit size for the split on QChar(0) to keep finding both parts. A leading byte order mark would fail the round trip, since fromUtf8 drops it, but I accept that for such an unlikely name. Tests should pin down an accented Latin-1 title, a Latin-1 WM_CLASS with two parts, the same texts in UTF-8, and a UTF-8 title cut in the middle of a character.

@@ -50,6 +50,22 @@
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), length);
 }
 
+// For properties of type STRING. That type means Latin-1, yet some clients store UTF-8 under it, so
+// the text is read as Latin-1 only when its bytes do not survive a round trip through UTF-8.
+std::optional<QString> latinText(const xcb_get_property_reply_t* reply)
+{
+    const std::optional<QString> decoded = text(reply);
+    if (!decoded) return std::nullopt;
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+        xcb_get_property_value_length(reply));
+    const QByteArray encoded = decoded->toUtf8();
+    if (encoded == bytes) return decoded;
+    // A value longer than the request may be cut inside a character, which leaves up to 3 bytes.
+    if (reply->bytes_after > 0 && encoded.startsWith(bytes.chopped(3))) return decoded;
+    // The explicit size keeps the null bytes that separate the parts of WM_CLASS.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
 Window describe(X11Display& display, const Atoms& atoms, xcb_window_t client)
 {
     xcb_connection_t* connection = display.connection();
@@ -99,7 +115,7 @@
         window.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
     // WM_CLASS is "instance\0class\0".
     if (auto wmClass
-        = text(property(connection, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64).get())) {
+        = latinText(property(connection, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64).get())) {
         // A lone part serves as both instance and name.
         const QStringList parts = wmClass->split(QChar(0), Qt::SkipEmptyParts);
         if (!parts.isEmpty()) window.applicationInstance = parts.first();
@@ -111,7 +127,7 @@
     window.title = text(property(connection, client, atoms.netName, atoms.utf8, 256).get());
     if (!window.title)
         window.title
-            = text(property(connection, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256).get());
+            = latinText(property(connection, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256).get());
     return window;
 }
 
